When creating a target is refused because a CHAP user name already has a different secret, the recorded reason only says that this is so on another target. With many targets, an administrator has to look through them one by one. When a stored target uses that name with a different secret, the reason should also give that target's name, for both the CHAP user and the mutual CHAP user. The error codes stay the same.

checkUsersFree fills a map from user name to secret through loadUsers and refuses a record when one of its user names is already there with a different secret. The map holds nothing about where a pair comes from, so both fail calls can only say "on another target". The user name in that text is the one the caller has just supplied, so the text leaves out the only fact the caller lacks, which is where the conflicting secret lives.

The origin has to come from somewhere other than the map. Changing loadUsers to return it would alter a declaration that other code may depend on. loadTargets already returns complete target records in ascending ID order, so I can search those for the user name. I do this only after a clash is established, so a creation without a clash does no extra loading. The search goes into a small helper that returns a suffix for the existing text. Both fail calls can then share it, and the current wording stays intact as the beginning of the new reason.

The search has to respect auth_type. The first pair of a stored target counts unless the type is NORV_TARGET_AUTH_NONE, and the mutual pair counts only for NORV_TARGET_AUTH_MUTUAL_CHAP. Otherwise a leftover name in an unused field could point the administrator to the wrong target. A clash can also cross directions, because the map has one entry per name: a new CHAP user may collide with a stored mutual user. The helper therefore compares the name with both pairs, whichever field of the new record is at fault. It also requires the secret to differ, so a target that legitimately shares the same pair is not named.

Suppose the target "backup" uses CHAP user "init1", and a new record brings "init1" with a different secret. Today the reason reads "CHAP user: 'init1' has another secret on another target". With the change it reads "CHAP user: 'init1' has another secret on another target ('backup')", still with NORV_ERR_TARGET_USER. If "init1" is instead the new record's mutual user, the code is NORV_ERR_TARGET_MUTUAL_USER and the text gets the same ending. If several targets qualify, the one with the lowest ID is named. No secret enters the text, which the contract of fail forbids.

loadUsers also covers open sinks, so a clash may have no matching target. The suffix is then empty and the reason stays as it is today. I treat a failing loadTargets the same way: the clash is already certain, and its code should not give way to an error from a lookup that only improves the text. The later fail call records the clash as the latest reason. Tests should pin down the named target for both fields, a clash across directions, and an unused user name on a target without authentication, which must not be named. They should also check that sharing the same name and secret is still accepted.

@@ -141,6 +141,27 @@
     return checkAuthentication(target);
 }
 
+/// " ('<name>')" for the first target that has this user with another secret, to end a reason with. Empty when there is
+/// none, because an open sink has the user, and when the targets cannot be loaded: the clash is the failure to report.
+std::string holderOfUser(const char *user, const char *secret)
+{
+    std::vector<_tag_iscsi_target_> targets;
+    if (loadTargets(targets))
+        return {};
+    const auto differs = [&](const char *known_user, const char *known_secret) {
+        return strcmp(known_user, user) == 0 && strcmp(known_secret, secret) != 0;
+    };
+    for (const _tag_iscsi_target_ &target : targets) {
+        // Either direction counts, but only where the target's auth type uses it.
+        const bool one_way = target.auth_type != NORV_TARGET_AUTH_NONE && differs(target.user, target.password);
+        const bool mutual = target.auth_type == NORV_TARGET_AUTH_MUTUAL_CHAP &&
+                            differs(target.mutual_user, target.mutual_password);
+        if (one_way || mutual)
+            return std::string(" ('") + target.name + "')";
+    }
+    return {};
+}
+
 /// tgtd has one secret per user name.
 int checkUsersFree(const _tag_iscsi_target_ &target)
 {
@@ -155,10 +176,11 @@
         return known != users.end() && known->second != secret;
     };
     if (target.auth_type != NORV_TARGET_AUTH_NONE && clashes(target.user, target.password))
-        return fail(NORV_ERR_TARGET_USER, "CHAP user: '%s' has another secret on another target", target.user);
+        return fail(NORV_ERR_TARGET_USER, "CHAP user: '%s' has another secret on another target%s", target.user,
+                    holderOfUser(target.user, target.password).c_str());
     if (target.auth_type == NORV_TARGET_AUTH_MUTUAL_CHAP && clashes(target.mutual_user, target.mutual_password))
-        return fail(NORV_ERR_TARGET_MUTUAL_USER, "mutual CHAP user: '%s' has another secret on another target",
-                    target.mutual_user);
+        return fail(NORV_ERR_TARGET_MUTUAL_USER, "mutual CHAP user: '%s' has another secret on another target%s",
+                    target.mutual_user, holderOfUser(target.mutual_user, target.mutual_password).c_str());
     return 0;
 }
 
